The tests for the engine parameters and for execute_quietly do their setup and cleanup by hand. The parameters tests create and destroy their own Lua state, although the test support code already does exactly that. The quiet shell test starts a shell just to make its script executable, restores COMSPEC through two local variables and an if, and deletes the script in its last statement, so a failed assertion halfway leaves the file behind. Please tidy this up so that cleanup happens however a test ends. What the tests check should stay the same.

ParametersTest holds a raw `LuaPlus::LuaState*`, fills it in `SetUp` and destroys it in `TearDown`. That pairing already exists in `ZephTest::LuaStateFixture`, whose constructor calls `LuaState::Create` and whose destructor calls `LuaState::Destroy`. The header of that fixture is already included here, because `RunLua` comes from it. So the file repeats a lifetime that it could inherit, and the null default of `lua_` exists only to cover the gap between construction and `SetUp`.

The quiet shell test has the same habit in a worse form. It reads COMSPEC with `getenv`, copies it into `kept`, keeps the pointer `saved` only to remember whether there was a value, and repairs the variable with an `if` at the bottom. The script is removed by the very last statement. The reader has to match the top of the test with the bottom to see that everything is put back.

One path really does leak today. The `ASSERT_EQ` on the `chmod` command returns from the test when it fails, and by then the script has been written. `std::remove` is never reached, so the file stays in the temporary directory. COMSPEC is safe on that path, since `setenv` comes later, but a fatal assertion or an exception after `setenv` would leave the variable changed for whatever test runs next in the process.

The `chmod` call is awkward in its own right. It builds a command line from the path and starts a shell to set one permission bit. With a temporary directory such as `/tmp/my tests/`, the shell splits the path, `chmod` gets the two operands `/tmp/my` and `tests/zeph-interpreter.sh`, and the assertion fails with only a nonzero status to show. `std::filesystem::permissions` takes the path as one value and reports an `std::error_code` with a message. Whether `ExecuteQuietly` itself copes with a space in the interpreter path still has to be checked; I claim nothing about that here.

For the Lua part I derive ParametersTest from `LuaStateFixture` and register the table in the constructor. The base class is constructed first and `parameters_` is initialised before the constructor body runs, so both are ready when `RegisterLuaTable(*state_)` is called. I could wrap the pointer in a `unique_ptr` with a custom deleter instead, but that would still be a second owner for something the support header already owns. The price is that `lua_` becomes `state_` wherever it is used, which is a handful of mechanical replacements.

This does alter the destruction order, so I check it. Today `TearDown` destroys the state first and `parameters_` dies afterwards with the test object. With the inherited fixture, `parameters_` is a derived member, so it dies first and the base destructor closes the state after it. The table-driven test already depends on that order being fine: each `fresh` object is registered on the state and destroyed at the end of its iteration while the state lives on. The new order is therefore one that the suite already exercises.

For the environment I want one small class that records the variable, sets it or unsets it, and puts it back in its destructor. `std::optional<std::string>` fits the record, because it keeps "was not set" apart from any value, which today takes both `saved` and `kept`. The copy is still needed, since `setenv` may overwrite the string `getenv` returned, so that comment moves along with the code. A null value means unset, which lets the same class serve the second half of the test. Copying is deleted, because a copy would restore the variable twice.

The test can then stay flat. One object points COMSPEC at the script for the two calls that expect 3 and 0, and a second one unsets it before the call that expects `ENOENT`. Suppose COMSPEC is `/opt/shell` at the start. The present lines put it in `kept`, and the final `if` sets it again. Under the new lines the first object records `/opt/shell` and the second records the script path. At the end of the scope the second object sets the script path again, and then the first sets `/opt/shell`.

If COMSPEC is not set at the start, `saved` is null today, the `if` is skipped, and the variable stays unset after the earlier `unsetenv`. Under the new lines the first object holds an empty optional. The second object briefly restores the script path, then the first one calls `unsetenv`, so the test ends with the variable unset as before. An inner block for the first half would avoid that brief step back, but it would only add nesting, because nothing runs between the two destructors.

The script file gets an even smaller guard that calls `std::remove` in its destructor. I create it straight after the file is written and before the permission change, so a failed `ASSERT_FALSE(error)` now removes the file too. It is declared before the environment objects, so it is destroyed after them, and COMSPEC no longer names the script by the time the file goes. If the file could not be written at all, `permissions` reports an error for the missing path, much as `chmod` returns a nonzero status today.

The permission itself becomes slightly narrower: `owner_exec` is added for the owner, while `chmod +x` normally gives execute permission to group and others as well. The process that writes the script is the one that runs it, so the owner's bit is enough. I use `perm_options::add` because the default option replaces the permissions, and the shell must still be able to read the file. The includes have to follow: `<filesystem>`, `<optional>` and `<system_error>` for the new pieces, and `<cstdio>` for `std::remove`, which the file uses without including it directly.

I see no need for further test cases, because this is about how the tests are held together. What must hold is that the expectations stay as they are: the exit codes 3 and 0, `ENOENT` without COMSPEC, and the comparisons on the parameters. The check on the permission change also stays fatal, since running the script without it would only produce confusing failures further down. The test names stay the same too, so existing filters keep selecting them.

@@ -6,36 +6,34 @@
 #include "simulation/control/QuietShell.h"
 #include "support/LuaStateFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// Each test gets a new Lua state with the "parameters" table bound to parameters_, and the state
-// is destroyed after the test.
-class ParametersTest : public testing::Test
+// Each test gets the new Lua state of LuaStateFixture, with the "parameters" table bound to
+// parameters_.
+class ParametersTest : public ZephTest::LuaStateFixture
 {
 protected:
-    void SetUp() override
-    {
-        lua_ = LuaPlus::LuaState::Create();
-        parameters_.RegisterLuaTable(*lua_);
-    }
-    void TearDown() override { LuaPlus::LuaState::Destroy(lua_); }
+    ParametersTest() { parameters_.RegisterLuaTable(*state_); }
 
     // tostring of the expression after the statements.
     std::string After(const std::string& statements, const std::string& expression)
     {
         // The result goes through a global so any value type can be compared as text. A Lua error
         // is returned as "error: ..." so that a failing case shows the message.
-        const std::string error = ZephTest::RunLua(lua_, statements + "\n__result = tostring(" + expression + ")");
-        return error.empty() ? lua_->GetGlobal("__result").GetString() : "error: " + error;
+        const std::string error = ZephTest::RunLua(state_, statements + "\n__result = tostring(" + expression + ")");
+        return error.empty() ? state_->GetGlobal("__result").GetString() : "error: " + error;
     }
 
     LSD::Parameters parameters_;
-    LuaPlus::LuaState* lua_ = nullptr;
 };
 
 TEST_F(ParametersTest, ReadsGiveTheValuesAndWritesKeepEachParametersType)
@@ -75,14 +73,14 @@
         // A new Parameters is registered on the same state for each case, so every case starts
         // from the defaults rather than from what earlier cases wrote.
         LSD::Parameters fresh;
-        fresh.RegisterLuaTable(*lua_);
+        fresh.RegisterLuaTable(*state_);
         EXPECT_EQ(After(test.statements, test.expression), test.expected) << test.statements;
     }
 }
 
 TEST_F(ParametersTest, CodeReadsWhatScriptsWroteAndTruthOfNumbers)
 {
-    ASSERT_EQ(ZephTest::RunLua(lua_, "parameters.DisplayFPS = true; parameters.GameSpeed = 0"), "");
+    ASSERT_EQ(ZephTest::RunLua(state_, "parameters.DisplayFPS = true; parameters.GameSpeed = 0"), "");
     // Writes from Lua reach the C++ object. A number is true when it is not zero: GameSpeed 0 is
     // false, while the default 50 is true.
     EXPECT_TRUE(parameters_.displayFPS.IsTrue());
@@ -93,23 +91,61 @@
     EXPECT_EQ(parameters_.Find("gamespeed"), nullptr);
 }
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts the
+// variable back as it was at the end of the scope.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        // The value is copied because setenv may overwrite the string getenv returned.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        Assign(value);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// Removes the file of that path at the end of the scope.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval(const std::string& path) : path_(path) {}
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ~ScopedFileRemoval() { std::remove(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
+
 TEST(QuietShellTest, RunsTheCommandThroughTheInterpreterOfComspecAndGivesItsExitCode)
 {
     const std::string interpreter = testing::TempDir() + "zeph-interpreter.sh";
     // Answers like "CMD.EXE /c command".
     std::ofstream(interpreter) << "#!/bin/sh\n[ \"$1\" = /c ] || exit 99\nexec /bin/sh -c \"$2\"\n";
-    ASSERT_EQ(std::system(("chmod +x " + interpreter).c_str()), 0);
-    const char* saved = std::getenv("COMSPEC");
-    // The value is copied because setenv may overwrite the string getenv returned.
-    const std::string kept = saved ? saved : "";
-    setenv("COMSPEC", interpreter.c_str(), 1);
+    const ScopedFileRemoval removal(interpreter);
+    std::error_code error;
+    std::filesystem::permissions(interpreter, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
+                                 error);
+    ASSERT_FALSE(error) << error.message();
+    const ScopedEnvironmentVariable comspec("COMSPEC", interpreter.c_str());
     EXPECT_EQ(LSD::ExecuteQuietly("exit 3"), 3);
     EXPECT_EQ(LSD::ExecuteQuietly("true"), 0);
-    unsetenv("COMSPEC");
+    const ScopedEnvironmentVariable noComspec("COMSPEC", nullptr);
     // With COMSPEC unset, the call returns ENOENT instead of an exit code.
     EXPECT_EQ(LSD::ExecuteQuietly("exit 3"), ENOENT) << "no program CMD.EXE here: the error number";
-    if (saved)
-        setenv("COMSPEC", kept.c_str(), 1);
-    std::remove(interpreter.c_str());
 }
 } // namespace
